The download benchmark only times fetching the whole 64 MiB file into a folder that does not hold it yet. The downloader's other main path, continuing a partly downloaded file, is never timed, so a slowdown there goes unnoticed. Please also measure a run that starts with the first half of the file in place, for the downloader and for curl, so that their ratio can be read as it is today. Throughput should count just the bytes still to be fetched, and preparing the partial file must stay out of the measured time. The two existing benchmarks keep their names and what they measure.

Both benchmarks begin every iteration the same way: they pause the timer, remove big.bin from the download folder and resume the timer. Whatever is measured afterwards is therefore a transfer from byte zero. That matches the opening comment, which promises an empty folder for each run, but it leaves out half of what HttpDownLoad is for. The class resumes a local file from its current length with a ranged GET, and no iteration here ever gives it a file to resume.

The resume path deserves its own figure because it does different work. The downloader has to look at the local file, ask for a range and append to what is already there. A mistake such as rereading the existing part, or falling back to a full transfer, would cost time that the present benchmarks cannot show. The comparison with curl is the figure to read here, so the resumed case needs a curl counterpart that starts from the same state.

The starting state can be described by one number, the count of bytes already present. I turn the two benchmark bodies into RunHttpDownLoad and RunCurl, which take that number as present, and let small registered functions choose it. BM_HttpDownLoad and BM_Curl pass 0, while BM_HttpDownLoadResumed and BM_CurlResumed pass kPresentBytes. This keeps the timing code in one place for each client, so the fresh and the resumed run of a client cannot drift apart.

The benchmark library offers another way, which is to register an argument with Arg and read it from the state. I decide against it because the argument becomes part of the reported name, so the two existing benchmarks would appear under new names and earlier results would no longer line up by name. Wrapper functions leave both names as they are. One effect remains: a filter such as BM_Curl is a regular expression and now also matches BM_CurlResumed, so whoever wants the fresh run alone has to anchor the pattern.

The partial file should hold the real beginning of the served file, not zeros or arbitrary bytes. The downloader makes no digest check, so wrong bytes would not make it fail, but the result would then be a file that nobody could compare with the source. The constructor of Served already generates the content by writing a fixed 1 MiB block repeatedly. I move that loop into a static WriteStart that takes the target path and the byte count, and the constructor calls it with kFileBytes. The served file keeps the same content, and its stream is now closed as soon as the helper returns.

Prepare then sets up the download folder for one iteration. It removes big.bin first in every case, and writes the beginning of the file only when present is greater than zero. The distinction matters for the fresh run, because creating an empty file would be a different starting state from having no file at all. Both clients call Prepare between PauseTiming and ResumeTiming, so writing the partial file stays outside the measured time, just as the removal does now.

For curl, resuming needs the option --continue-at with the value "-", which makes it take the offset from the length of the output file. This mirrors the downloader, which also works from the current length, and it avoids repeating the offset as text. I add the two arguments only when present is greater than zero, so the fresh run starts curl with exactly the arguments it has today. The argument list is now built before the loop and copied into the child's options inside it, and that cost is negligible next to starting a process.

The throughput has to change together with the starting state. At present SetBytesProcessed receives iterations times kFileBytes. With ten iterations of a resumed run that formula would claim 671,088,640 bytes, although only half of them are transferred, and the reported rate would be twice the true one. With kFileBytes - present, a resumed iteration counts 67,108,864 minus 33,554,432, which is 33,554,432 bytes, so ten iterations give 335,544,320. For a fresh run present is 0 and the result is still 671,088,640.

WriteStart writes whole blocks, so a count that is not a multiple of 1 MiB would be rounded up. Half of the file is exactly 32 blocks, so kPresentBytes is reached precisely, and the comment on the helper states the condition. I also want the partial length clearly below the full size, because a file that is already complete makes the downloader request nothing, and that would measure something else entirely.

The resumed pair relies on the backend answering ranged requests. It probably does, since the downloader's resuming is built on that, but the two clients react differently if it does not. The downloader starts over from zero and still finishes, so its figure would quietly cover a full transfer. curl refuses to resume and exits with an error, which the existing Succeeded check turns into a skipped benchmark with a message. The curl half therefore also guards the assumption behind the downloader half.

No unit test follows from this, as the file only measures. What I would check by hand is that all four benchmarks finish without an error, and that big.bin is 67,108,864 bytes long and identical to the served file after a resumed iteration of either client. The opening comment also needs a correction, because it says that each run goes into an empty folder, and that holds for the fresh pair alone once the resumed pair exists.

@@ -1,5 +1,6 @@
 // The developer download test's downloader against curl: one 64 MiB file from the local backend over HTTPS, the
-// same address, the same authority, each run into an empty folder. The ratio of the two is the figure to read.
+// same address, the same authority, each run into an empty folder or, for the resumed pair, onto a file that already
+// holds the first half. The ratio of the two clients within a pair is the figure to read.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
 
 // The ll suffix makes the shift 64-bit; the result is 67,108,864 bytes.
 constexpr int64_t kFileBytes = 64ll << 20;
+// What a resumed run finds in place: the first half of the file, 33,554,432 bytes.
+constexpr int64_t kPresentBytes = kFileBytes / 2;
 constexpr const char* kAsset = "DevTest/big.bin";
 
 class DropLog final : public platform::LogSink {
@@ -35,14 +38,7 @@
   Served() {
     const fs::path file = backend.AssetFolder() / kAsset;
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    // A cheap fixed pattern, cut to one byte: i = 9 gives 279, stored as 23. As 31 is odd, each
-    // run of 256 bytes holds every byte value once.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-    // The same 1 MiB block is written 64 times.
-    for (int64_t written = 0; written < kFileBytes; written += static_cast<int64_t>(block.size()))
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    WriteStart(file, kFileBytes);
     BackendSettings::SetHost("127.0.0.1");
     BackendSettings::SetPort(backend.Port());
     BackendSettings::SetCaFile(backend::Launcher::CaFile().string());
@@ -50,6 +46,22 @@
   }
   // The body runs before the members are destroyed, so into is still valid here.
   ~Served() { fs::remove_all(into); }
+  // Writes the first `bytes` bytes of the served content to file; bytes is a multiple of 1 MiB.
+  static void WriteStart(const fs::path& file, int64_t bytes) {
+    std::ofstream out(file, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    // A cheap fixed pattern, cut to one byte: i = 9 gives 279, stored as 23. As 31 is odd, each
+    // run of 256 bytes holds every byte value once.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
+    // The same 1 MiB block is written again and again, 64 times for the whole file.
+    for (int64_t written = 0; written < bytes; written += static_cast<int64_t>(block.size()))
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  // Readies the download folder for one run: the first `present` bytes in place, or no file at all for 0.
+  void Prepare(int64_t present) const {
+    fs::remove(into / "big.bin");
+    if (present > 0) WriteStart(into / "big.bin", present);
+  }
   backend::Launcher backend;
   // The process id keeps runs going on at the same time out of each other's folder.
   fs::path into = fs::temp_directory_path() / ("qev-download-bench-" + std::to_string(::getpid()));
@@ -62,12 +74,13 @@
   return served;
 }
 
-void BM_HttpDownLoad(benchmark::State& state) {
+// Each iteration starts with the first `present` bytes of the file already downloaded.
+void RunHttpDownLoad(benchmark::State& state, int64_t present) {
   Served& s = Shared();
   platform::Log::SetSink(std::make_shared<DropLog>());
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(s.into / "big.bin");
+    s.Prepare(present);
     state.ResumeTiming();
     // A new downloader for each iteration, so no state carries over from the one before.
     HttpDownLoad download;
@@ -78,26 +91,44 @@
     if (!download.isDone()) state.SkipWithError("the download did not complete");
   }
   platform::Log::SetSink(nullptr);
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  // Only the bytes still to be fetched count.
+  state.SetBytesProcessed(state.iterations() * (kFileBytes - present));
 }
+
+void BM_HttpDownLoad(benchmark::State& state) { RunHttpDownLoad(state, 0); }
 BENCHMARK(BM_HttpDownLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Curl(benchmark::State& state) {
+void RunCurl(benchmark::State& state, int64_t present) {
   Served& s = Shared();
   const std::string url = s.backend.BaseUrl() + "/files/" + kAsset;
+  std::vector<std::string> arguments = {"curl", "--silent", "--fail", "--cacert",
+                                        backend::Launcher::CaFile().string(), "--output",
+                                        (s.into / "big.bin").string(), url};
+  if (present > 0) {
+    // "-" takes the offset from the length of the output file, as the downloader does.
+    arguments.push_back("--continue-at");
+    arguments.push_back("-");
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(s.into / "big.bin");
+    s.Prepare(present);
     state.ResumeTiming();
     // Starting the curl process is part of the measured time.
-    platform::ChildProcess curl(
-        {.arguments = {"curl", "--silent", "--fail", "--cacert", backend::Launcher::CaFile().string(), "--output",
-                       (s.into / "big.bin").string(), url}});
+    platform::ChildProcess curl({.arguments = arguments});
     if (!curl.Wait().Succeeded()) state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * (kFileBytes - present));
 }
+
+void BM_Curl(benchmark::State& state) { RunCurl(state, 0); }
 // Wall-clock time, as the work is done in a child process.
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The resumed pair: the second half of the file is fetched and appended to the first.
+void BM_HttpDownLoadResumed(benchmark::State& state) { RunHttpDownLoad(state, kPresentBytes); }
+BENCHMARK(BM_HttpDownLoadResumed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlResumed(benchmark::State& state) { RunCurl(state, kPresentBytes); }
+BENCHMARK(BM_CurlResumed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
